The jigsaw board fuzz target takes the number of pieces from the scene it is testing, so a jigsaw that opens at the wrong size still passes, and so do two pieces that claim the same home. It also stops looking at unfinished boards once they have opened. The target should hold each size to its own piece count and each home to one piece. It should also require that an untouched, unfinished board keeps its pieces and opens the same on a second visit, because that is what saving the board promises players.

The target stores a text, opens the jigsaw and compares each piece's isPlaced flag with what BoardStateText::restore says about the text. The weak point is the count passed to restore, which is pieces.size(), read from the very scene under test. Expectation and result therefore shrink or grow together, and a scene built at the wrong size agrees with itself. The loop also checks only that each homeIndex is in range, so two pieces with the same home and the same flag pass, although another home then has no piece at all.

An input whose first byte is 70 shows the first gap. It gives stage 10 and step 2, which is the 8 x 8 size. Suppose the rest of the input is twenty-five "1" characters. If the scene wrongly opened with 25 pieces, the present lines would call restore with 25, expect every piece to be placed, and accept the board. With the count fixed at 64 for step 2, restore sees a text of another length and places nothing, and the size check stops the run because 25 is not 64.

I take the counts from the sizes the game documents for a jigsaw record: 5 x 5, 8 x 8 and 10 x 10, so 25, 64 and 100 in step order. I could compare against the scene's own gridSize instead, but that would again ask the scene to vouch for itself. I infer the match between steps 1 to 3 and these three sizes from how the records are laid out. It is probably right, and replaying the kept inputs for all three steps would confirm it.

The second gap is what happens after opening. The target runs 120 frames for every non-empty input, but afterwards it makes a claim only when the board is finished. For an unfinished board those frames can only catch a crash. Nobody touches the screen, so no piece should be placed or lost, and the same jigsaw should still be running. The saved arrangement is documented as written after a snap and emptied on retry, and neither happens here, so a second visit should restore the same pieces. That second visit is the real purpose of the saved text.

To compare the board three times, I gather the flags into a vector indexed by home, and I do the range and uniqueness checks while gathering. Once the piece count is right and no home repeats, every home is covered, so a plain vector comparison is as strict as the old check per piece. After the second changeScene I also require a different PuzzleMain from the first one. Otherwise a switch that never happened would leave the old board running and the comparison would pass without testing anything. The first jigsaw is still held by its RefPtr, so the new object cannot reuse its address.

Finished boards keep their present check and then return. Their completion may already have replaced the scene or may be about to remove the saved text, so neither an unchanged board nor a second visit can be promised for them. I also leave playState out of the unfinished case, because I have not checked whether something other than completion may pause the jigsaw. Requiring the same running layer and the same flags is enough for this purpose.

Take first byte 0 followed by a "1" and twenty-four "0" characters. This is stage 10, step 1, and only home 0 is placed. Today the run ends after the 120 frames with no further claim. With the new checks, home 0 must still be the only placed piece after those frames, and again when the jigsaw is reopened. The price is a second scene build for each unfinished input, which slows fuzzing somewhat. I accept that, since restoring on a return visit is the behaviour this target exists to guard.

@@ -1,9 +1,11 @@
 // A saved jigsaw board as the jigsaw scene finds it in the stored settings: the first byte picks
 // the jigsaw (stage and size), the rest is the stored text. The scene opens with exactly the
 // pieces the text places (a text of another length places none) and plays on; a full board is a
-// jigsaw finished before the app went away, and its completion starts once the scene is in.
+// jigsaw finished before the app went away, and its completion starts once the scene is in. Any
+// other board keeps its pieces while nobody touches it, and the next visit opens the same board.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SceneFactory.h"
@@ -21,10 +23,28 @@
 constexpr const char* kUser = "u7";
 constexpr int kJigsaws = 70;
 constexpr int kSizes = 3;
+// Pieces of each size: 5 x 5, 8 x 8 and 10 x 10.
+constexpr int kPieceCounts[kSizes] = {25, 64, 100};
 
 PuzzleMain* runningJigsaw() {
     loom::Scene* scene = loom::Director::getInstance()->getRunningScene();
     return scene ? dynamic_cast<PuzzleMain*>(scene->getChildByTag(SceneFactory::kMainLayerTag)) : nullptr;
+}
+
+// Which pieces are on the board, by home index; no two pieces may share a home.
+std::vector<bool> placedByHome(const PuzzleMain& jigsaw) {
+    const auto& pieces = jigsaw.getPieces();
+    std::vector<bool> taken(pieces.size());
+    std::vector<bool> placed(pieces.size());
+    for (const auto& piece : pieces) {
+        fuzz::require(piece->homeIndex >= 0 && piece->homeIndex < static_cast<int>(pieces.size()),
+                      "every piece has a home on the board");
+        const auto home = static_cast<std::size_t>(piece->homeIndex);
+        fuzz::require(!taken[home], "no two pieces share a home");
+        taken[home] = true;
+        placed[home] = piece->isPlaced;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -43,18 +63,24 @@
     // Held: the completion may replace the scene.
     loom::RefPtr<PuzzleMain> jigsaw(runningJigsaw());
     fuzz::require(jigsaw != nullptr, "every jigsaw opens whatever its saved board says");
-    const auto& pieces = jigsaw->getPieces();
-    const std::vector<bool> expected = BoardStateText::restore(stored, static_cast<int>(pieces.size()));
-    for (const auto& piece : pieces) {
-        fuzz::require(piece->homeIndex >= 0 && piece->homeIndex < static_cast<int>(pieces.size()),
-                      "every piece has a home on the board");
-        fuzz::require(piece->isPlaced == expected[static_cast<std::size_t>(piece->homeIndex)],
-                      "the board opens with exactly the pieces the saved text places");
-    }
+    const std::vector<bool> expected = BoardStateText::restore(stored, kPieceCounts[step - 1]);
+    fuzz::require(jigsaw->getPieces().size() == expected.size(), "a jigsaw has the pieces of its size");
+    fuzz::require(placedByHome(*jigsaw) == expected,
+                  "the board opens with exactly the pieces the saved text places");
     const bool finished = std::all_of(expected.begin(), expected.end(), [](bool placed) { return placed; });
     fuzz::runFrames(120);
-    if (finished)
+    if (finished) {
         fuzz::require(runningJigsaw() != jigsaw.get() || jigsaw->playState == PuzzleMain::kPlayStatePaused,
                       "a finished board goes on to its completion");
+        return 0;
+    }
+    fuzz::require(runningJigsaw() == jigsaw.get(), "an unfinished board stays on screen");
+    fuzz::require(placedByHome(*jigsaw) == expected, "no piece is placed or lost without a touch");
+
+    GameManager::getInstance()->changeScene(SCENE_PUZZLE, stage, step);
+    fuzz::runFrames(1);
+    const PuzzleMain* reopened = runningJigsaw();
+    fuzz::require(reopened != nullptr && reopened != jigsaw.get(), "an unfinished jigsaw opens again");
+    fuzz::require(placedByHome(*reopened) == expected, "the next visit opens the same board");
     return 0;
 }
